Timers copies the stored callable every time a due call runs, and finds that call by scanning the timer list from the start. With many due timers in one step, the copies and scans add up. The copy also means that a repeating callable with its own state, such as a counter held in a mutable lambda, starts from the same value on every run. Running a due call should not copy it, finding a timer by handle should stay cheap in a long list, and a repeating callable should keep its state between runs. Timing, order, cancelling and behaviour when a call throws must stay as they are.

The loop at the end of step() goes through the due entries, looks each handle up with std::find_if over timers_, and then copies it->call into a local std::function before running it. The local object is needed, because the call may cancel its own timer or start new ones, and either can destroy or move the element that holds the callable. The copy is not needed. It may allocate when the captures are large, and it happens on every run, even for a one-shot timer that is erased two lines later.

The copy also has an effect that a caller can notice. The local copy is what runs, so any state that the callable changes inside itself is lost when the local goes out of scope. Take callRepeating(1.0, 1.0, ...) with a lambda that holds n = 0, is mutable, and appends ++n to a log. After three steps of 1.0 second the log reads 1, 1, 1 today, because the stored callable still has n at 0 each time. It should read 1, 2, 3. Lambdas that capture this or references do not depend on this, and the banner and end panel timers in the game capture only this, so they behave as before.

The fix is to move the callable out of the list, run it, and move it back if its timer still exists. For a one-shot timer the move is enough: the timer is erased first, as now, and the local runs. For a repeating timer I keep setting it->due before the call, so that a call which asks about its own timer still finds it pending with its next due time. I cannot hold on to the iterator across the call, since a push_back or erase inside it can invalidate the iterator. The timer therefore has to be found again by handle afterwards.

That second lookup is why the linear search has to go as well, otherwise I would double its cost. With 1,000 repeating timers all due in one step and none cancelled, the present loop makes 1 + 2 + ... + 1,000 = 500,500 handle comparisons. A binary search over 1,000 entries takes at most 10 ordering comparisons and one equality check, so two lookups per timer come to at most about 22,000. The gain is small for a handful of timers, but the code is no harder to read.

Binary search needs timers_ to be sorted by handle, and it already is. callAfter takes its handle from nextHandle_++, so handles only grow, and callRepeating does the same. New timers go to the end, and erasing elements keeps the order of those that remain. This rule is easy to break by accident, for example by sorting the list by due time, so I state it in the comment at the top of the file. The due order lives in the separate due vector, which is sorted on its own, so the two orders do not conflict.

An alternative is a map from handle to timer, or a shared pointer around each callable so that copying becomes cheap. Both would change the private members in the header, and the map would also have to be kept in step with the vector. A shared helper that uses std::lower_bound gives cancel() and pending() the same lookup, and nothing outside this file has to change. An unknown handle, including kNoTimer, still answers false in both, because the helper compares the handle it lands on and otherwise returns the end.

Exceptions need care. If a repeating call throws today, the stored copy is untouched and the timer can run again later. With a plain move, a throw would leave the timer holding a moved-from function. I therefore put the callable back in the destructor of a small guard object, which runs on the normal path and during unwinding alike. If the call cancels its own timer or clears the list, the guard finds no matching handle, and the callable is destroyed with the local.

One situation does become different: while a repeating call runs, its timer holds a moved-from function, so calling step() from inside such a call would no longer be safe. step() is meant for the engine side, once per frame, so probably no call does this, but it is worth checking.

Tests should pin down the mutable counter giving 1, 2, 3, a repeating call that cancels itself and does not run again, and a repeating call that starts enough new timers to make the vector reallocate and still runs at its next beat. A repeating call that throws once and then runs normally on a later step covers the guard. Cancelling timers from the middle of the list and then asking pending() about their neighbours covers the lookup.

@@ -1,5 +1,7 @@
 // Delayed and repeated calls. A call may start or cancel timers, so the list
 // is never walked while a call runs. Must not run calls outside step().
+// The list stays in handle order (handles only grow, new timers go to the end),
+// so that a handle can be found by binary search.
 #include "engine/Timers.h"
 
 #include "engine/World.h"
@@ -8,6 +10,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The timer with this handle, or the end of the list when there is none.
+template <class TimerList>
+auto findTimer(TimerList& timers, TimerHandle handle) {
+    auto it = std::lower_bound(timers.begin(), timers.end(), handle,
+                               [](const auto& timer, TimerHandle wanted) { return timer.handle < wanted; });
+    return it != timers.end() && it->handle == handle ? it : timers.end();
+}
+
+// Gives a repeating call back to its timer after the run, also when the call
+// throws. When the timer was cancelled meanwhile, the call is left alone.
+template <class TimerList>
+class CallReturner {
+public:
+    CallReturner(TimerList& timers, TimerHandle handle, std::function<void()>& call)
+        : timers_(timers), handle_(handle), call_(call) {}
+    ~CallReturner() {
+        auto it = findTimer(timers_, handle_);
+        if (it != timers_.end()) it->call = std::move(call_);
+    }
+    CallReturner(const CallReturner&) = delete;
+    CallReturner& operator=(const CallReturner&) = delete;
+
+private:
+    TimerList& timers_;
+    TimerHandle handle_;
+    std::function<void()>& call_;
+};
+
+}  // namespace
 
 TimerHandle Timers::callAfter(double delaySeconds, std::function<void()> call, ObjectId owner) {
     const TimerHandle handle = nextHandle_++;
@@ -24,7 +58,7 @@
 }
 
 bool Timers::cancel(TimerHandle handle) {
-    auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handle == handle; });
+    auto it = findTimer(timers_, handle);
     if (it == timers_.end()) return false;
     timers_.erase(it);
     return true;
@@ -36,7 +70,7 @@
 }
 
 bool Timers::pending(TimerHandle handle) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handle == handle; });
+    return findTimer(timers_, handle) != timers_.end();
 }
 
 double Timers::nextDue(const Timer& timer) const {
@@ -63,14 +97,18 @@
         if (t.due <= now_) due.emplace_back(t.due, t.handle);
     std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& entry : due) {
-        auto it = std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.handle == entry.second; });
+        auto it = findTimer(timers_, entry.second);
         if (it == timers_.end() || ownerGone(*it, world)) continue;  // cancelled by an earlier call
-        std::function<void()> call = it->call;
+        // Out of the list while it runs: the call may cancel its own timer or
+        // start others, which moves the list's elements.
+        std::function<void()> call = std::move(it->call);
         if (it->interval < 0.0) {
             timers_.erase(it);
-        } else {
-            it->due = nextDue(*it);
+            call();
+            continue;
         }
+        it->due = nextDue(*it);
+        const CallReturner returner(timers_, entry.second, call);
         call();
     }
 }
